Two tests change state that belongs to the whole process and do not reliably put it back. The test for program lookup changes PATH and the working directory, and the test for table modes changes the umask. If PATH was unset at the start, it comes back set to an empty string. If a call throws on the way, whatever is changed at that moment stays changed for the tests that follow. Both tests should leave PATH, the working directory and the umask as they found them, however they end, and this should be covered by tests.

Two tests here touch state that the whole process shares. FindsAProgramInPathThenInTheSystemDirectories replaces PATH twice and moves the working directory into its temporary directory. TablesAreReadableByAllWhateverTheUmask sets the umask to 077 around a rebuild. Both put the old values back by hand, in plain statements that come after the work.

The first fault is plain logic and needs no failure to show. The lookup test reads PATH with getenv, stores it as saved ? saved : "", and ends with setenv on that string. This folds two different states into one. A process that starts without PATH leaves the test with PATH present and empty.

That difference matters to programs run later in the same process. A child normally inherits the environment, and common shells fall back to a built-in search path when PATH is absent. An empty PATH gives them no such fallback. A script that calls ordinary tools by bare name could then fail for a reason that has nothing to do with the test that runs it.

The second fault appears when something throws. Between the second setenv and the last one, the lookup test calls std::filesystem::current_path three times, and each of these overloads throws on error. If the first call throws, because the directory the process started in is gone, the final setenv never runs and PATH stays at ":/nonexistent". If findProgram throws after the move, the working directory is also still inside dir, which is just about to be removed.

The umask test has the same gap in a smaller form. It already keeps the result in ok, so that ASSERT_TRUE cannot leave the function before the old umask is back, and that part works. An exception from rebuildMailMaps is not covered, though: it would skip the second umask call. By default gtest catches an exception that leaves a test body, reports it and goes on, so later tests in that process would create their files under 077.

None of this makes a normal run fail today. With PATH set and nothing throwing, both tests restore correctly. The cost comes when one test does fail: the failures after it are misleading. Running with --gtest_shuffle or --gtest_repeat makes this more likely to be seen, because other tests then follow these two more often.

Restoring in a destructor suits this best, since it runs at the end of the scope, at an early return from an ASSERT and during unwinding alike. I want three small guards, ScopedEnv, ScopedUmask and ScopedDirectory, one for each kind of state. A try/catch in each test would repeat the restoring statements on two paths. A gtest fixture would save and restore all three values for tests that mostly change one of them, and it could not end the umask change before the modes are checked.

ScopedEnv holds the earlier value in a std::optional<std::string>, which is what separates an absent variable from an empty one. Its destructor calls setenv when there is a value and unsetenv when there is none. It copies the value before calling setenv, because the pointer from getenv may not survive that call; the present code takes the same care. The lookup test needs two values of PATH in turn, so the guard has a set member, and the saved value is still the one from before the first change.

Take a process where PATH is absent. Under the present lines, saved is null, oldPath is "", and after the test getenv("PATH") returns a pointer to an empty string. With the guard, saved_ stays empty, the destructor calls unsetenv, and getenv("PATH") returns null again. When PATH is "/usr/bin:/bin" at the start, both versions end with "/usr/bin:/bin", so the common case does not change.

Now take a umask of 022 and a rebuild that throws. Under the present lines the umask is still 077 when gtest starts the next test. With ScopedUmask, unwinding runs the destructor and the umask is 022 again. The inner block also ends the guard before the loop over the four table files, as the second umask call does now, and ASSERT_TRUE can stand directly on the rebuild without the ok variable.

ScopedDirectory needs care in two places. Its constructor reads the current directory before it moves, so if either call throws, the process has not moved and there is nothing to undo. Its destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of current_path and reports a failed return with ADD_FAILURE. Staying silent there would bring back the hidden leak this is meant to end.

The order of declarations matters in the lookup test. The guards are declared after dir, so they are destroyed before it: the process leaves the temporary directory first, then PATH is restored, and only then does TempDir remove its files. The findProgram checks keep their arguments and expected values, including the one that the working directory is never searched. They also still run under the same two PATH values, so the test demands as much of the program as before.

The guards deserve tests of their own, because the normal run of the two existing tests never reaches the cases being mended. One test should use a variable name of its own and pin down three things: a variable that was absent is absent afterwards, even after a second value through set; one that was present and empty is still present and empty; and one with text gets its text back. Using PATH for this would put the real environment at risk in order to check the tool that protects it.

A second test should throw while ScopedUmask and ScopedDirectory are both active, catch the exception outside their scope, and compare the umask and directory with those noted before. The umask can only be read by setting it, so the test sets it to 0 and straight back to learn the starting value, and the final read puts that same value in again. I compare the directories as strings, since some gtest versions probably do not print std::filesystem::path well. The new standard headers are <optional>, <stdexcept> and <system_error>, and nothing outside these tests has to change.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/alias/name_rules.h"
@@ -66,6 +69,66 @@
     dir.write("ALIAS.OUT", out);
   }
   std::string map(const std::string& name) const { return dir.read("maps/" + name); }
+};
+
+// What belongs to the whole process is changed through one of the three guards below. They put the
+// old value back however the test ends: at its last line, at an ASSERT, or when a call throws.
+// gtest goes on in the same process, so the next test would meet whatever was left.
+
+// Sets an environment variable. One that was not there before is taken away again, as an empty
+// PATH is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because the setenv in set() may overwrite or free what getenv pointed to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value for the same variable; what is put back stays the value before the guard.
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Moves the process to another working directory. Declare it after the TempDir it moves into, so
+// that the process has left before the directory is removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    // The form that does not throw, as this may run while an exception is on its way.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 // A MapFinding cut down to what a table of cases can state beforehand. The full path differs with
@@ -557,13 +620,12 @@
   // new one.
   board.dir.write("maps/virtual", "old\n");
   ::chmod(board.dir.file("maps/virtual").c_str(), 0600);
-  // Under this umask a file created with 0666 ends up as 0600, and the compiler's process inherits
-  // it. The umask belongs to the whole process, so the result is kept in ok and the old value put
-  // back before an ASSERT can leave the test.
-  mode_t old = ::umask(077);
-  bool ok = rebuildMailMaps(board.settings, nullptr, nullptr);
-  ::umask(old);
-  ASSERT_TRUE(ok);
+  {
+    // Under this umask a file created with 0666 ends up as 0600, and the compiler's process
+    // inherits it.
+    ScopedUmask ownerOnly(077);
+    ASSERT_TRUE(rebuildMailMaps(board.settings, nullptr, nullptr));
+  }
   for (const char* name : {"virtual", "virtual.db", "sender_canonical", "sender_canonical.db"})
     EXPECT_EQ(statOf(board.dir.file(std::string("maps/") + name)).st_mode & 07777, 0644u) << name;
 }
@@ -668,6 +730,42 @@
 
 namespace {
 
+TEST(ScopedState, AVariableComesBackAsItWasUnsetEmptyOrSet) {
+  // A name of its own, so that a fault here cannot spoil a variable that other tests need.
+  const char* name = "VELMO_SCOPED_STATE_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    env.set("two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  for (const char* before : {"", "text"}) {
+    ::setenv(name, before, 1);
+    { ScopedEnv env(name, "one"); }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
+TEST(ScopedState, UmaskAndDirectoryComeBackWhenACallThrows) {
+  harness::TempDir dir;
+  const std::string cwd = std::filesystem::current_path().string();
+  // The umask can only be read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  try {
+    ScopedUmask ownerOnly(077);
+    ScopedDirectory inside(dir.path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_EQ(::umask(mask), mask);
+}
+
 // A board user's PATH (and cron's) holds no sbin directory: a program named
 // without a "/" is still found where Debian installs the system's tools; an
 // empty PATH entry (the working directory) is never searched.
@@ -678,10 +776,7 @@
   // Written without execute permission, so it must be passed over both by name and by its full
   // path.
   dir.write("plain", "not a program\n");
-  const char* saved = std::getenv("PATH");
-  // Copied at once, because the setenv below may overwrite or free what getenv pointed to.
-  const std::string oldPath = saved ? saved : "";
-  ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
+  ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
   EXPECT_EQ(findProgram("tool"), dir.file("tool"));
   // An empty string is the answer for "not found".
   EXPECT_EQ(findProgram("plain"), "");
@@ -692,15 +787,10 @@
   if (::access("/usr/sbin/postmap", X_OK) == 0) {
     EXPECT_EQ(findProgram("postmap"), "/usr/sbin/postmap");
   }
-  ::setenv("PATH", ":/nonexistent", 1);
-  // The working directory belongs to the whole process. The test moves to where "tool" lies, so
-  // searching the empty PATH entry would find it, and moves back before the temporary directory
-  // goes away.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  path.set(":/nonexistent");
+  // The test moves to where "tool" lies, so searching the empty PATH entry would find it.
+  ScopedDirectory inside(dir.path());
   EXPECT_EQ(findProgram("tool"), "") << "the working directory is never searched";
-  std::filesystem::current_path(cwd);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
